The rating chance text shows "p = 0,0000" for a row whose result is very unlikely by chance, which reads as an impossible result and hides how the value was rounded. Such a row should read "p < 0,0001" instead. Chances that already show a nonzero figure should keep their present text.

RatingChanceText prints the chance with four decimals through FormatFloat, always after an equals sign. Any chance below half of the last printed digit therefore comes out as "p = 0,0000". That is the most interesting kind of row, because its total is far above what random stakes give, yet the text claims a probability of zero. One stake that matches all five numbers is enough: its chance is 1 in 376,992, about 0.0000027, and today the text ends in "p = 0,0000". With the new wording it ends in "p < 0,0001".

I could print more decimals or switch to an exponent, but more decimals only move the problem to a smaller value, and both would change the text of ordinary rows. An upper bound is the usual way to write such a p, and it fits a short line. I keep the choice of sign and figure in a small helper, ChanceRelation, beside the other text helpers, so RatingChanceText still only joins the parts. The bound goes through FormatFloat too, so it gets the interface's decimal separator. The numeric result of RatingChance does not change, so the command line, which calls it directly, gets the same values.

The threshold needs care. If I compared with 0.0001 itself, a chance of 0.00007 would change from "p = 0,0001" to "p < 0,0001", although its present text is already an acceptable rounding. I compare with half of 0.0001, so the only texts that change are those that show four zeros. A chance of 0.0004 still reads "p = 0,0004". A computed tail of exactly zero also falls under the bound, and the statement remains true for it. I leave the upper end alone: "p = 1,0000" is correct for a row with no matches at all, since any total reaches zero.

A test should pin the five-match stake to a text ending in "p < 0,0001" and a single stake with four matches, whose chance is about 0.0004, to its present form. It should also set the decimal separator to a point once and expect "p < 0.0001". Any existing check that expects "p = 0,0000" would have to follow the new wording; I still have to look for one.

@@ -38,6 +38,18 @@
 // i must be 0..NumbersInDraw; it indexes the hit table directly.
 long double Chance(int i) {
     return HitTable()[static_cast<std::size_t>(i)].Probability;
+}
+
+// A chance with the sign that relates p to it: "= 0,0123", or "< 0,0001" for one so small that
+// four decimals would show only zeros.
+std::string ChanceRelation(double p) {
+    constexpr int Decimals = 4;
+    // One unit of the last decimal shown.
+    constexpr double Smallest = 0.0001;
+    // From half a unit on the rounding gives at least 0,0001, so the figure itself is shown:
+    // 0.00007 stays "= 0,0001", while 0.00003 becomes "< 0,0001".
+    if (p < Smallest / 2) return "< " + FormatFloat(Smallest, Decimals);
+    return "= " + FormatFloat(p, Decimals);
 }
 
 // Each inner quote is doubled: a"b becomes "a""b".
@@ -414,8 +426,9 @@
 std::string RatingChanceText(const TRatingRecord& row) {
     const auto chance = RatingChance(row);
     if (!chance) return {};
-    // FormatFloat writes the interface's decimal separator, as in "z = 1,234".
-    return "z = " + FormatFloat(chance->Z, 3) + "; p = " + FormatFloat(chance->P, 4);
+    // FormatFloat writes the interface's decimal separator, as in "z = 1,234". The sign after
+    // "p" comes from ChanceRelation: "p = 0,0123" or "p < 0,0001".
+    return "z = " + FormatFloat(chance->Z, 3) + "; p " + ChanceRelation(chance->P);
 }
 
 }  // namespace mv
